The memory room tests cover few nested memory groups. The version 2 row with a group above gives the process's own group no limit, the version 1 row has a single group, and the container row puts the process in the mounted group itself. Please cover deeper nesting, a neighbouring group's limit, a version 1 parent, a group below a container's mounted one, and a parent that becomes the tighter bound as its use grows. A wrong figure here lets a game fill memory until its limit stops it.

The promise to pin down is that groupKilobytes returns the least of the process's own group's room and that of the groups above it, each being its limit less its use. The present rows touch this only lightly. In the version 2 row with a group above, user/game.scope has the limit "max", so user is the only group with a figure. Code that took the first limit it met on the way up would return the same 262144 kB as code that compares every level, so the row does not really test for a minimum.

I therefore want a row in which two levels have limits and a group without one lies between them. For the cgroup line 0::/user/app/game.scope, the process's own group has a limit of 1073741824 bytes and uses 268435456, which leaves 786432 kB. The group app says "max", and user has 805306368 bytes with 536870912 in use, which leaves 262144 kB. The expected result is 262144. Stopping at the first limit would give 786432 instead, and stopping at "max" would give the same wrong figure.

The opposite mistake is to count a group that does not contain the process. A row with game.scope and other.scope side by side covers it: other.scope leaves only 131072 kB, but the process is in game.scope, so the answer has to be 786432. Two further rows deal with where the files are found. One gives a version 1 hierarchy a parent with less room, read through memory.limit_in_bytes and memory.usage_in_bytes. The other puts the process in /docker/abc/game while /docker/abc is what is mounted, so its own files are in game below the mount point and the container's are at the mount point itself. The existing container row has both at the same place.

A table row describes one fixed state, whereas use changes while a game runs. Other processes in the parent group can fill it, and then the parent becomes the tighter bound although nothing about the game's own group has changed. I write this as a separate test, because it needs two readings of the same files with a write between them. At first user leaves 1572864 kB and game.scope leaves 786432, so 786432 is expected. When user's memory.current rises to 1879048192 bytes, user leaves 262144 kB and that figure has to be returned. This also checks that the second call reads the files again.

That test needs the same mount table text that the loop builds inline from row.mount and point. Copying the two mountinfo lines would leave two versions of a fiddly format to keep in step, so I move the construction into a small function in the anonymous namespace and call it from both tests. The string it builds for a row is the one the loop builds today. Adding a list of successive states to the row struct would also work, but every row would then carry a field that a single case uses.

I leave out some cases on purpose. The header does not say what happens when use exceeds the limit, nor how the very large number that version 1 reports for an unlimited group is treated. An expectation for either would be a guess about the implementation, which still has to be checked before anyone pins it down. Each new figure follows from the documented rule and plain arithmetic on the byte counts in the files.

The existing rows keep their inputs and expected values, and the check in the loop still compares against row.kilobytes. Nothing outside the tests has to change. I expect the new cases to pass with the program as it stands, since they ask for what the header already promises.

@@ -11,6 +11,14 @@
 
 namespace Tolvarine::Test {
 namespace {
+
+// A mount table with a hierarchy mounted at `point`; `mount` is "<group mounted> - <type> <source> <options>".
+std::string mountTable(const std::string& mount, const std::string& point)
+{
+    const std::string root = mount.substr(0, mount.find(' '));
+    return "24 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n30 24 0:26 " + root + " " + point
+           + " rw,nosuid shared:9" + mount.substr(root.size()) + "\n";
+}
 
 // The room a process's memory groups leave, read as the system shows it: the group is found in
 // the process's cgroup file and its hierarchy's mount in the mount table, and its limit and use
@@ -29,6 +37,15 @@
         {"version 2: the group above leaves less", "0::/user/game.scope\n", "/ - cgroup2 cgroup2 rw",
          {{"user/memory.max", "805306368\n"}, {"user/memory.current", "536870912\n"},
           {"user/game.scope/memory.max", "max\n"}, {"user/game.scope/memory.current", "1048576\n"}}, 262144},
+        {"version 2: the least is two above, past a group without a limit", "0::/user/app/game.scope\n",
+         "/ - cgroup2 cgroup2 rw",
+         {{"user/memory.max", "805306368\n"}, {"user/memory.current", "536870912\n"},
+          {"user/app/memory.max", "max\n"}, {"user/app/memory.current", "268435456\n"},
+          {"user/app/game.scope/memory.max", "1073741824\n"}, {"user/app/game.scope/memory.current", "268435456\n"}},
+         262144},
+        {"version 2: a neighbour's limit does not count", "0::/game.scope\n", "/ - cgroup2 cgroup2 rw",
+         {{"game.scope/memory.max", "1073741824\n"}, {"game.scope/memory.current", "268435456\n"},
+          {"other.scope/memory.max", "268435456\n"}, {"other.scope/memory.current", "134217728\n"}}, 786432},
         {"version 2 without a limit", "0::/game.scope\n", "/ - cgroup2 cgroup2 rw",
          {{"game.scope/memory.max", "max\n"}, {"game.scope/memory.current", "268435456\n"}}, std::nullopt},
         {"version 1: the hierarchy of the memory controller", "5:cpu,cpuacct:/other\n4:memory:/game\n0::/\n",
@@ -36,6 +53,12 @@
          {{"game/memory.limit_in_bytes", "1073741824\n"}, {"game/memory.usage_in_bytes", "268435456\n"}}, 786432},
         {"a container's own group, mounted as the hierarchy", "0::/docker/abc\n", "/docker/abc - cgroup2 cgroup2 rw",
          {{"memory.max", "536870912\n"}, {"memory.current", "0\n"}}, 524288},
+        {"version 1: the group above leaves less", "4:memory:/user/game\n", "/ - cgroup cgroup rw,memory",
+         {{"user/memory.limit_in_bytes", "805306368\n"}, {"user/memory.usage_in_bytes", "536870912\n"},
+          {"user/game/memory.limit_in_bytes", "1073741824\n"}, {"user/game/memory.usage_in_bytes", "268435456\n"}}, 262144},
+        {"a group below the container's mounted one", "0::/docker/abc/game\n", "/docker/abc - cgroup2 cgroup2 rw",
+         {{"memory.max", "536870912\n"}, {"memory.current", "268435456\n"},
+          {"game/memory.max", "max\n"}, {"game/memory.current", "134217728\n"}}, 262144},
         {"no memory group", "1:name=systemd:/\n", "/ - cgroup cgroup rw,name=systemd", {}, std::nullopt},
     };
     TemporaryFolder folder;
@@ -47,13 +70,30 @@
             std::filesystem::create_directories(std::filesystem::path(point + "/" + file).parent_path());
             writeFile(point + "/" + file, text);
         }
-        const std::string root = row.mount.substr(0, row.mount.find(' '));
-        const std::string mounts = "24 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n30 24 0:26 " + root + " " + point
-                                   + " rw,nosuid shared:9" + row.mount.substr(root.size()) + "\n";
-        EXPECT_EQ(MemoryRoom::groupKilobytes(written(point + ".cgroup", row.cgroup), written(point + ".mounts", mounts)),
+        EXPECT_EQ(MemoryRoom::groupKilobytes(written(point + ".cgroup", row.cgroup),
+                                             written(point + ".mounts", mountTable(row.mount, point))),
                   row.kilobytes);
     }
 }
 
+// The group that leaves the least can change while the process runs: its own limit is the tighter
+// one until the other processes in the group above have filled that.
+TEST(MemoryRoom, AGroupAboveThatFillsUpBecomesTheTighterLimit)
+{
+    TemporaryFolder folder;
+    const std::string point = folder.file("groups");
+    std::filesystem::create_directories(point + "/user/game.scope");
+    writeFile(point + "/user/memory.max", "2147483648\n");
+    writeFile(point + "/user/memory.current", "536870912\n");
+    writeFile(point + "/user/game.scope/memory.max", "1073741824\n");
+    writeFile(point + "/user/game.scope/memory.current", "268435456\n");
+    const std::string cgroup = written(point + ".cgroup", "0::/user/game.scope\n");
+    const std::string mounts = written(point + ".mounts", mountTable("/ - cgroup2 cgroup2 rw", point));
+    EXPECT_EQ(MemoryRoom::groupKilobytes(cgroup, mounts), std::optional<long>(786432));
+
+    writeFile(point + "/user/memory.current", "1879048192\n");
+    EXPECT_EQ(MemoryRoom::groupKilobytes(cgroup, mounts), std::optional<long>(262144));
+}
+
 } // namespace
 } // namespace Tolvarine::Test
